When a new master file is saved, the file dialog opens with no title of its own. It says nothing about the sequence that is about to be written. The user therefore gets no last look at how many files carry each standard type, although a miscounted or unmarked standard is tedious to discover after the file exists.

The dialog's title should sum up the list: the number of files, the number of files for each type in the grid, the primary standard's name if there is one, and how many files are unmarked. The check for too few standard files must decide as it does now.

The save procedure already goes through every row of the grid to count the primary-standard files, and it keeps that one number in `s.nStdFiles`. The types of the other standards pass through the same loop, but nothing counts them. When the `FileDialog` is filled further down, it gets a filter, a filter index and an initial folder, but its `title` field is never set. At the moment the user commits to a file name, the program knows how the sequence is made up and does not show it.

This matters because the types in the grid are what the master file will hold, as the comment above the counting loop says. The only check made on them there is that at least four files are "STD". A second standard with one file instead of four, or a standard row that was never marked, passes that check silently. A short summary in the dialog gives the user a cheap chance to notice it and cancel.

I choose the dialog title because it costs no extra click. Another message box would be easy to write, but it would add one more modal question to every save, and users soon confirm such a box without reading it. Extending the warning about too few files would not help either, because that warning appears only when the save is refused. `FileDialog` already has a `title` field, and the desktop side probably passes it on to the native dialog, so nothing outside this procedure has to change for it. How the desktop side treats a long title still has to be checked.

The counts have to come from the grid and not from the stored types. A type deselected by hand is empty in the grid while `s.fileStdType(k)` can still say "STD", which is the very case the present loop clears. I therefore put the counting into a small helper, `countTypes`, which reads the type column of rows 2 to `nFiles + 1` and returns a map from type to number of files. An empty cell goes into none of the counts.

With that map, `s.nStdFiles` becomes the count stored under "STD", or 0 when no row has that type. I look it up with `find`, because the map is const and because a missing primary standard should not leave an entry with a count of 0 behind. The loop that remains only clears a stored "STD" where the grid no longer shows it, under the same condition as before. The comparison `s.nStdFiles < 4` then sees the same number as today, and the summary and the check rest on one count, so they cannot disagree.

A second helper, `newMasterTitle`, builds the text. It starts with the total, then names each type with its count, and ends with the number of unmarked files when that number is above zero. The map sorts by character code, so "STD" comes before "St_2" and "St_3" without any special handling, because a capital T sorts before a small t. I show the types as the grid shows them, so that the user can match the title against the rows.

As an example, take twelve files of which five are "STD", three are "St_2" and four have no type, with "Ref-A" as the primary standard's name. Under the present lines `s.nStdFiles` becomes 5, the check passes and the dialog opens with an empty title. Under the new lines `s.nStdFiles` is again 5, and the title reads "New master file: 12 files, STD (Ref-A): 5, St_2: 3, unmarked: 4". If the user expected four "St_2" files, the 3 stands out before anything is written.

If two of those five "STD" cells are emptied by hand, the grid holds three. Both the present and the new lines then set `s.nStdFiles` to 3, clear any stored "STD" of the two emptied rows and reach the warning, because 3 is less than 4. No title is built in that case. For the same reason the title always speaks of at least four files, so the plural "files" is always right and needs no singular form.

The remaining edge cases are small. If `s.primaryStdName` is empty, the parentheses are left out, so the title never shows an empty pair. If every file has a type, the unmarked part is left out too. A type other than "STD" or the numbered ones, should a cell ever hold one, is counted under its own text. The title therefore reports what the grid says instead of hiding it.

A test should fill a grid with a mix of types, save, and compare the title passed to `saveFile` with the full expected text. A second case should leave the primary name empty and mark every file, to pin down that both optional parts disappear. A third should have a row whose stored type is "STD" and whose cell is empty, and check that the stored type is cleared and that the row is missing from `s.nStdFiles`. The comment at the top of the source describes the steps of the save, so it should mention the summary as well.

@@ -1,7 +1,9 @@
 // "Save master file": checks that the primary standard has at least four files, reminds the user
-// once that the column heads and methods are fixed from now on, asks for the file name and writes
-// the new master file from the grid.
+// once that the column heads and methods are fixed from now on, asks for the file name (the
+// dialog's title sums up the files and their standard types) and writes the new master file from
+// the grid.
 
+#include <map>
 #include <string>
 
 #include "filelist/frm_FileList.h"
@@ -15,6 +17,35 @@
 namespace {
 constexpr int colType = 2;
 const char* const defaultsLooked = "jhaobtuw";
+
+// How many of the list's files show each type in the grid ("STD", "St_2" ...); a file without a
+// type is in none of the counts.
+std::map<std::string, int> countTypes(const forms::Grid& grid, int nFiles) {
+    std::map<std::string, int> filesOfType;
+    for (int k = 1; k <= nFiles; ++k) {
+        const std::string& type = grid.cellText(k + 1, colType);
+        if (!type.empty()) ++filesOfType[type];
+    }
+    return filesOfType;
+}
+
+// The save dialog's title, which sums up what the new master file will hold:
+// "New master file: 12 files, STD (name): 5, St_2: 3, unmarked: 4". The primary standard's name
+// and the unmarked files are left out when there are none.
+std::string newMasterTitle(int nFiles, const std::map<std::string, int>& filesOfType,
+                           const std::string& primaryName) {
+    std::string title = "New master file: " + std::to_string(nFiles) + " files";
+    int unmarked = nFiles;
+    // The map's order puts "STD" before "St_2", "St_3" ...
+    for (const auto& [type, count] : filesOfType) {
+        title += ", " + type;
+        if (type == "STD" && !primaryName.empty()) title += " (" + primaryName + ")";
+        title += ": " + std::to_string(count);
+        unmarked -= count;
+    }
+    if (unmarked > 0) title += ", unmarked: " + std::to_string(unmarked);
+    return title;
+}
 }  // namespace
 
 void frm_FileList::cmdSave_Click() {
@@ -44,11 +75,11 @@
 
     // The standard files are counted from the types that the file will hold, which are the grid's:
     // a type deselected by hand is no primary-standard file any more.
-    s.nStdFiles = 0;
+    const std::map<std::string, int> filesOfType = countTypes(FlexGrid2, s.nFiles);
+    const auto primary = filesOfType.find("STD");
+    s.nStdFiles = primary == filesOfType.end() ? 0 : primary->second;
     for (int k = 1; k <= s.nFiles; ++k) {
-        if (FlexGrid2.cellText(k + 1, colType) == "STD")
-            ++s.nStdFiles;
-        else if (s.fileStdType(k) == "STD")
+        if (s.fileStdType(k) == "STD" && FlexGrid2.cellText(k + 1, colType) != "STD")
             s.fileStdType(k).clear();
     }
     if (s.nStdFiles < 4) {
@@ -78,6 +109,8 @@
     writeNewListHeads(0, s.nFixCols);
 
     platform::FileDialog dlg;
+    // The last look at the marking before the file is written.
+    dlg.title = newMasterTitle(s.nFiles, filesOfType, s.primaryStdName);
     dlg.filter = "Master Files (*.mst)|*.mst|All Files (*.*)|*.*|";
     dlg.filterIndex = 1;
     dlg.initialDir = s.appPath;
